Changing from one movie to the next does work the album never uses. When the last instance movie gives way to the closing movie, the same opening picture is encoded and written twice. When the album holds its last picture until the music ends, an opening picture is written although no movie follows. A following movie is also prepared when the music runs out before it would start. The play order itself is spelled out twice and has to be kept in agreement by hand.

Write an opening picture once per movie, and only for a movie that follows. Prepare only movies that start within the album, and state the order once. Published frames, movie order and overlay calls stay as they are. StartAlbum may write the black opening picture only after its tables are built.

A movie change involves three decisions: what comes next, whether that movie needs a fresh opening picture, and whether the movie after it is worth preparing. The present code answers the first question in two places and the other two without really asking them. That is where the wasted work comes from, so I start with the play order.

StartNextMovie takes Edit_moban_zhizuo_num + 1 and goes through four cases. It plays a row of the working copy while one is left, otherwise the closing movie under the photograph rule, otherwise row 0 again when picture_loop is on and there are rows, and otherwise it holds the last picture. movieAfter goes through the same cases again to find the path for prepareAhead. The two agree today, but only because both were written with care. If one changed alone, the player would prepare one movie and then be asked to play another.

The double write sits between FrameStep and StartNextMovie. When an instance movie ends, FrameStep always calls writeOpeningPicture(background_) and then StartNextMovie. If the closing movie is next, StartNextMovie calls writeOpeningPicture(background_) again, and background_ has not changed in between. Each call encodes a full 1920 × 1080 picture and writes a whole file, so the second one is pure repetition.

The hold case wastes the single write it makes. Under the music rule without a picture loop, the end of the last row sets holdingLastPicture and returns without starting a movie. FrameStep has written an opening picture just before that, and no movie will open on it. A write error at that point would even stop an album that does not need the file.

The third waste is in the preparation. StartNextMovie calls prepareAhead whenever movieAfter names a path, whatever the length of the album. Under the music rule the songs may end in the middle of a movie, and the next one is then loaded for nothing. Each load holds tens of megabytes of prepared pictures, and the player waits for a running preparation when it is destroyed, so the cost can also show up as a delay after the last frame.

For the order I want one small function in the unnamed namespace that takes the project, the rule and the current row, and returns a kind and a row. The kind is an instance, the closing movie or a hold. It must be a free function, because a new private member would need a declaration in the header and the decision needs no driver state beyond those arguments. StartNextMovie, movieAfter, FrameStep and StartAlbum can then all ask it the same question.

The row it returns has to match what Edit_moban_zhizuo_num holds today: the row played for an instance, -1 for the closing movie, and the current row plus one for a hold. With two rows and the photograph rule, row 0 gives instance 1 and row 1 gives the closing movie with -1. With the music rule and no loop, row 1 gives a hold with 2, exactly the value the present early return stores. With the loop on, row 1 gives instance 0.

For the opening picture, the tidiest idea would be to let StartNextMovie write it for every movie and drop the write from FrameStep. But FrameStep puts its write between a hideOverlays and a showOverlays call of its own, and StartNextMovie then makes another such pair. Removing the first pair would change the sequence the overlay hooks see, which is a separate decision, and leaving it around nothing would look odd. So I keep the pair and make the write inside it conditional: FrameStep writes only when an instance follows, and StartNextMovie keeps writing for the closing movie.

That split also suits a direct call of StartNextMovie, which is public: the closing movie still opens on the current background_. StartAlbum needs the same condition, because it writes the black picture and then calls StartNextMovie, which would write it again when there are no instances under the photograph rule. The condition needs the working copy and musicRule_, so the write has to come after buildFrameAndSoundLists. As a result, an album refused while its tables are built no longer touches the opening picture, and one that begins with a hold does not write it at all.

For the preparation I need to know at which step the current movie ends. Edit_Num counts the frames produced so far, and a movie takes one step per frame, or a single step if it reports none. The next movie therefore starts when Edit_Num reaches its present value plus that step count. The converter asks for one step per album frame, so the next movie starts during the album only if that sum is at most frameCount_.

Take a music album of 500 frames with three movies of 300 frames each. The first starts at Edit_Num 0 and ends after step 300, so the second is prepared as before. The second starts at 300 and would end after step 600. Today the third movie is still prepared at that point; with the check, 600 is above 500 and nothing is loaded. In a photograph album with a single movie of 120 frames there are 220 frames including the 100 closing ones, so the closing movie is prepared exactly as today.

I use at most rather than less than on purpose. If a movie ends exactly on the album's last step, FrameStep still calls StartNextMovie, and without preparation the full load would then happen on the rendering thread. If someone steps beyond frameCount_, setMovie simply loads the movie itself, because preparation only saves time and never decides what is played. The result is the same picture, just later.

The step count belongs in a helper of its own, because FrameStep's end-of-movie test relies on the same rule. After a step Edit_leijiazhen_num + 1 is at least 1, so comparing it with the larger of 1 and TotalFrames() gives the same answer as comparing it with TotalFrames() directly. A movie of 0 frames still ends after one step and a movie of 120 frames after 120. With the helper, the preparation check and the end test cannot drift apart.

Tests should pin the state after each kind of change: rows 0 and 1, then -1 with closingStarted under the photograph rule, row 0 again with the loop, and the row count with holdingLastPicture without it. For the hold, a test can delete the opening picture before the last movie ends and check that it does not come back, while for the closing movie it must come back and match the last background picture. An album without instances should still leave a black opening picture for the closing movie. The skipped preparation has no effect on state or frames, so the useful check there is that a music album cut in the middle of a movie publishes the same pictures as before.

@@ -50,6 +50,33 @@
   if (hook) hook();
 }
 
+// What the album does when a movie has ended.
+enum class NextKind {
+  Instance,  // plays a row of the working copy
+  Closing,   // plays the closing movie
+  Hold,      // keeps the last picture until the music ends
+};
+
+struct NextMovie {
+  NextKind kind;
+  int row;  // the value Edit_moban_zhizuo_num takes; -1 for the closing movie
+};
+
+// The play order of the album. After working-copy row `row` (-1: before the first) comes the
+// next row while there is one. After the last row the photograph rule plays the closing
+// movie; the music rule starts over with the picture loop and holds the last picture without.
+NextMovie movieFollowing(const Project& project, bool musicRule, int row) {
+  const int rows = project.ListView_moban_shiyong_shuliang_2.count();
+  if (row + 1 < rows) return {NextKind::Instance, row + 1};
+  if (!musicRule) return {NextKind::Closing, -1};
+  if (project.album_loops.picture_loop && rows > 0) return {NextKind::Instance, 0};
+  return {NextKind::Hold, row + 1};
+}
+
+// Frame steps a movie plays for: one per frame. A movie that reports no frames at all ends
+// after a single step instead of holding the album forever.
+long long movieSteps(int totalFrames) { return std::max(1, totalFrames); }
+
 }  // namespace
 
 RenderDriver::RenderDriver(Project& project, const Workspace& workspace, TemplatePlayer& player)
@@ -76,10 +103,13 @@
   // The black start picture is the album's first frame and the first movie's opening picture.
   background_ = blackCanvas();
   publish(background_);
-  writeOpeningPicture(background_);
 
   buildInstanceTable();
   buildFrameAndSoundLists();
+
+  // StartNextMovie writes the closing movie's opening picture itself.
+  const NextMovie first = movieFollowing(project_, musicRule_, state_.Edit_moban_zhizuo_num);
+  if (first.kind == NextKind::Instance) writeOpeningPicture(background_);
 
   if (!project_.ListView_Label.empty()) run(hooks_.createTextEffectLabels);
   if (!project_.ListView_Image.empty()) run(hooks_.createPicturePictures);
@@ -163,35 +193,39 @@
   }
 }
 
+// Takes one step in the play order. The opening picture of an instance is already written
+// when this is called; the closing movie's is written here.
 void RenderDriver::StartNextMovie() {
   run(hooks_.hideOverlays);
-  const Table& copy = project_.ListView_moban_shiyong_shuliang_2;
-  int m = state_.Edit_moban_zhizuo_num + 1;
+  const NextMovie next = movieFollowing(project_, musicRule_, state_.Edit_moban_zhizuo_num);
   QString movie;
-  if (m < copy.count()) {
-    movie = copy.cell(m, instance_col::unpacked_path);
-  } else if (!musicRule_) {
-    // Every instance has played: the closing movie opens on the last uncovered picture.
-    writeOpeningPicture(background_);
-    state_.closingStarted = true;
-    m = -1;
-    movie = closingMoviePath();
-  } else if (project_.album_loops.picture_loop && copy.count() > 0) {
-    m = 0;
-    movie = copy.cell(0, instance_col::unpacked_path);
-  } else {
-    // The last picture stays until the music ends.
-    state_.Edit_moban_zhizuo_num = m;
-    state_.holdingLastPicture = true;
-    run(hooks_.showOverlays);
-    return;
-  }
-  state_.Edit_moban_zhizuo_num = m;
-  startMovie(movie);
-  // The next movie is prepared while this one plays, so the album never waits for a load.
-  const QString next = movieAfter(state_.closingStarted ? -1 : m);
-  if (!next.isEmpty()) player_.prepareAhead(next);
-  state_.Edit_leijiazhen_num = -1;
+  switch (next.kind) {
+    case NextKind::Instance:
+      movie = project_.ListView_moban_shiyong_shuliang_2.cell(next.row,
+                                                              instance_col::unpacked_path);
+      break;
+    case NextKind::Closing:
+      // Every instance has played: the closing movie opens on the last uncovered picture.
+      writeOpeningPicture(background_);
+      state_.closingStarted = true;
+      movie = closingMoviePath();
+      break;
+    case NextKind::Hold:
+      // The last picture stays until the music ends.
+      state_.holdingLastPicture = true;
+      break;
+  }
+  state_.Edit_moban_zhizuo_num = next.row;
+  if (next.kind != NextKind::Hold) {
+    startMovie(movie);
+    // The next movie is prepared while this one plays, so the album does not wait for its
+    // load. When the music runs out before this movie ends, the next one never starts, and
+    // preparing it would only hold its pictures and keep the player busy.
+    const long long endsAtStep = state_.Edit_Num + movieSteps(player_.TotalFrames());
+    const QString following = movieAfter(state_.closingStarted ? -1 : next.row);
+    if (!following.isEmpty() && endsAtStep <= frameCount_) player_.prepareAhead(following);
+    state_.Edit_leijiazhen_num = -1;
+  }
   run(hooks_.showOverlays);
 }
 
@@ -233,12 +267,15 @@
   if (hooks_.lyricStep) hooks_.lyricStep(state_);
   if (hooks_.textEffectStep) hooks_.textEffectStep(state_);
 
-  // A movie of T frames has now been photographed after seeks to -1, 0, …, T - 2. A movie
-  // that reports no frames at all ends at once instead of holding the album forever.
-  const bool movieEnded = state_.Edit_leijiazhen_num + 1 >= player_.TotalFrames();
+  // At its end a movie of T frames has been photographed after seeks to -1, 0, …, T - 2.
+  const bool movieEnded =
+      state_.Edit_leijiazhen_num + 1 >= movieSteps(player_.TotalFrames());
   if (movieEnded && !state_.closingStarted && !state_.holdingLastPicture) {
+    const NextMovie next = movieFollowing(project_, musicRule_, state_.Edit_moban_zhizuo_num);
     run(hooks_.hideOverlays);
-    writeOpeningPicture(background_);
+    // StartNextMovie writes the closing movie's opening picture itself, and a held picture
+    // is opened on by no movie.
+    if (next.kind == NextKind::Instance) writeOpeningPicture(background_);
     run(hooks_.showOverlays);
     StartNextMovie();
   }
@@ -280,12 +317,17 @@
 }
 
 QString RenderDriver::movieAfter(int m) const {
-  const Table& copy = project_.ListView_moban_shiyong_shuliang_2;
   if (m < 0) return {};
-  if (m + 1 < copy.count()) return copy.cell(m + 1, instance_col::unpacked_path);
-  if (!musicRule_) return closingMoviePath();
-  if (project_.album_loops.picture_loop && copy.count() > 0)
-    return copy.cell(0, instance_col::unpacked_path);
+  const NextMovie next = movieFollowing(project_, musicRule_, m);
+  switch (next.kind) {
+    case NextKind::Instance:
+      return project_.ListView_moban_shiyong_shuliang_2.cell(next.row,
+                                                             instance_col::unpacked_path);
+    case NextKind::Closing:
+      return closingMoviePath();
+    case NextKind::Hold:
+      break;
+  }
   return {};
 }
 
